When a screenshot test fails, its output often hides the cause. A missing shot and one that does not decode both show up as a null pointer. A screen pixel that cannot be read is reported as a wrong colour. A failed copy or a failed run of the screenshot tool gives only a raw status number, and a bad sprite can print hundreds of near-identical failures. Make these failures state what went wrong, with the path, place, sizes or exit status involved, and report the sprite once. What passes and fails must stay the same.

The checks in these tests are sound, but several of them lose the reason for a failure on the way to the output. That matters more here than in most tests, because they depend on an X server, a window, a file written to disk and an external program. When one of them fails, the first question is which of those parts let us down, and the present output often leaves it open.

The first case is the shot itself. Each test passes a path to `ImageLib::GetPNGImage`, wraps the result in a `unique_ptr` and asserts that it is not null. If the F11 key never wrote anything, the pointer is null. If the key wrote a truncated file, I expect it to be null as well. The output is the same both times and does not contain the path, which lies in a temporary folder and so cannot be guessed.

The width and height follow as two separate `ASSERT_EQ` lines. If a full-screen shot came out at the screen's size instead of the frame's, the first line would stop the test and the height would never be printed. Both numbers together say at once whether the shot was scaled or cropped, so I want them in one message.

The second case is the screen. `XScreen::ReadScreenPixel` returns 0xFFFFFFFF when a pixel cannot be read, while a real pixel is 0xRRGGBB with a zero top byte. `ScreenPixelOnceShown` passes on whatever it last got, and `NearColor` ignores the top byte. With an expected colour of 0xC82828, an unreadable pixel is therefore reported as "ffffff is not c82828", as though the window were white. If `ShowsSoon` left the variable untouched, the initial 0 would read as black, which is just as misleading.

I replace that helper with `ScreenShows`, which returns an `AssertionResult` and starts from the unread value instead of 0. The comparison sits in `ScreenPixelIs`, which looks for the unread value before it compares colours. For the same input the message becomes "the screen could not be read at" followed by the coordinates. For a pixel that was read but is wrong, say 0x402060, it gives the place and then "402060 is not c82828".

`ScreenShows` takes two colours on purpose. The F11 test waits until the screen shows the quadrant's colour, but then compares the screen with the pixel taken from the shot. Collapsing these into one argument would change either what is waited for or what is compared. The full-screen marks use the same colour for both roles, so they simply pass it twice. The tolerance stays at 2 per channel.

The wait for the full-screen window has its own read loop, so it needs `ScreenPixelIs` directly on the last pixel. Its present text, "the window does not cover the screen", is a conclusion that an unreadable pixel does not support. I state facts instead: the far corner of the frame is not on the screen, and here are the window's size according to `SDL_GetWindowSize` and the screen's size. If the two sizes differ, the resize did not take effect. If they agree, something else is probably in front or the frame was not presented. When libX11 is not available, the loop substitutes the corner's own colour, so that path passes as before.

For the file I add `ReadsShot`, which decodes the image, checks both dimensions and hands the image back. It calls `GetPNGImage` first and opens the file itself only once decoding has failed. Checking for the file beforehand would add a condition that the tests do not have today, and it could fail where the loader succeeds. As written, the additional look at the file only chooses between two failure messages and cannot turn a pass into a failure.

Take a shot that exists but holds 0 bytes. Assuming the decoder rejects it, today's output is a null pointer comparison. The new output is the path followed by "(0 bytes) does not decode as a PNG image". With no file at all, it says that there is no readable file at that path. A shot of 1024x768 where 800x600 is wanted gives the path and "is 1024x768, not 800x600". I say "readable" because a failed open may also be a matter of permissions.

The third case is `std::system`. Its return value is a wait status, not an exit code, so when `cp` exits with 1 because the folder in `TESK_KEEP_SHOTS` does not exist, the assertion prints 256. `RunsCleanly` still accepts only a status of 0, but otherwise it prints the command and decodes the status: "exited with status 1" in this example. A return of -1 means that the command could not be run at all. It is handled before the wait macros, because they have no meaning for it, and `errno` is saved straight after the call so that building the message cannot overwrite it.

There is one limit to the decoding. If the shell stays between us and the screenshot tool, a crash of the tool arrives as an exit status of 128 plus the signal number, not as a signal. I print that status as it is, because translating it would be a guess when a program may also exit with such a number. The command is in the message, so it can be run again by hand. Neither command string changes.

The last case is the sprite. The loop makes one `EXPECT_TRUE` per pixel, and with `k_Checks` at 24 that is 576 checks. The pattern exists to expose blurring or shifting, and such a fault probably breaks most of its pixels at once, which buries the useful lines under hundreds of others. I count the wrong pixels and make a single `EXPECT_EQ` against 0, so one wrong pixel still fails the test.

The count alone would not be enough, so the message also lists the first four mismatches with their sprite coordinates and both colours. If only pixel 0,0 were wrong and came back as 0x808080, the output would be a count of 1 and "0,0: 808080 is not ffffff", since that check is white. An `ASSERT_TRUE` inside the loop would also be short, but it would stop at the first pixel, hide how many are wrong, and skip the on-screen checks and the release of the sprite's 3-D data that follow.

I considered putting the extra text on each existing assertion with `<<`. That works for a fixed string, but the distinctions here need a branch, and the shot check occurs three times. Functions that return `AssertionResult` match how `NearColor` already reports, and they keep the file and line of the calling test. They are local to this file, and beyond the headers already included they need `sys/wait.h` and a few from the standard library. No new test is needed, because the existing cases pin the passing behaviour. The failure texts are best checked by hand, for example by pointing `TESK_KEEP_SHOTS` at a folder that does not exist.

@@ -3,9 +3,13 @@
 // screen, read as another client would, shows the same colours.
 #include <SDL.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,11 +51,57 @@
   ~ShotApp() override { mDDInterface = nullptr; }
 };
 
-// The pixel of the screen at (x, y), once the X server shows theColor there (or the last read).
-uint32_t ScreenPixelOnceShown(int x, int y, uint32_t theColor) {
-  uint32_t aPixel = 0;
+// What XScreen gives for a pixel that it cannot read.
+constexpr uint32_t k_Unread = 0xFFFFFFFF;
+
+// Whether thePixel, read from the screen at (x, y), is theColor. A pixel that could not be read
+// is reported as that, not as a white one.
+::testing::AssertionResult ScreenPixelIs(uint32_t thePixel, int x, int y, uint32_t theColor) {
+  if (thePixel == k_Unread)
+    return ::testing::AssertionFailure() << "the screen could not be read at " << x << "," << y;
+  const ::testing::AssertionResult aNear = DisplayTest::NearColor(thePixel, theColor, 2);
+  if (aNear) return aNear;
+  return ::testing::AssertionFailure() << "the screen at " << x << "," << y << ": " << aNear.message();
+}
+
+// Whether the screen's pixel at (x, y) is theExpected, once the X server shows theColor there
+// (or at the last read).
+::testing::AssertionResult ScreenShows(int x, int y, uint32_t theColor, uint32_t theExpected) {
+  uint32_t aPixel = k_Unread;
   XScreen::ShowsSoon(x, y, theColor, 2, &aPixel);
-  return aPixel;
+  return ScreenPixelIs(aPixel, x, y, theExpected);
+}
+
+// Reads the shot at thePath into theShot and checks its size. A failure tells a file that is not
+// there from one that does not decode, and gives both sizes when they differ.
+::testing::AssertionResult ReadsShot(const std::string& thePath, int theWidth, int theHeight,
+                                     std::unique_ptr<ImageLib::Image>* theShot) {
+  theShot->reset(ImageLib::GetPNGImage(thePath));
+  if (*theShot == nullptr) {
+    std::ifstream aFile(thePath, std::ios::binary | std::ios::ate);
+    if (!aFile) return ::testing::AssertionFailure() << "there is no readable file at " << thePath;
+    const std::streamoff aSize = aFile.tellg();
+    return ::testing::AssertionFailure()
+           << thePath << " (" << aSize << " bytes) does not decode as a PNG image";
+  }
+  const int aWidth = (*theShot)->mWidth, aHeight = (*theShot)->mHeight;
+  if (aWidth != theWidth || aHeight != theHeight)
+    return ::testing::AssertionFailure() << thePath << " is " << aWidth << "x" << aHeight << ", not "
+                                         << theWidth << "x" << theHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs theCommand in the shell. A failure gives the command and how it ended: std::system
+// returns a wait status, which says little as a bare number.
+::testing::AssertionResult RunsCleanly(const std::string& theCommand) {
+  const int aStatus = std::system(theCommand.c_str());
+  const int anError = errno;
+  if (aStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult aFailure = ::testing::AssertionFailure();
+  aFailure << theCommand;
+  if (aStatus == -1) return aFailure << " could not be run: " << std::strerror(anError);
+  if (WIFSIGNALED(aStatus)) return aFailure << " was ended by signal " << WTERMSIG(aStatus);
+  return aFailure << " exited with status " << WEXITSTATUS(aStatus);
 }
 
 class ScreenshotOnScreen : public ::testing::TestWithParam<bool> {
@@ -87,10 +137,8 @@
     anApp.DebugKeyDown(k_F11);
     anApp.Redraw(nullptr);
 
-    std::unique_ptr<ImageLib::Image> aShot(ImageLib::GetPNGImage(mData + "/_screenshots/image1.png"));
-    ASSERT_NE(aShot, nullptr);
-    ASSERT_EQ(aShot->mWidth, k_W);
-    ASSERT_EQ(aShot->mHeight, k_H);
+    std::unique_ptr<ImageLib::Image> aShot;
+    ASSERT_TRUE(ReadsShot(mData + "/_screenshots/image1.png", k_W, k_H, &aShot));
     Rect aContent{0, 0, 0, 0};
     GetWindowBounds(aWindow, kWindowContentRgn, &aContent);
     for (const Quadrant& q : k_Quadrants) {
@@ -98,8 +146,7 @@
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       uint32_t aPixel = aShot->mBits[y * k_W + x];
       EXPECT_TRUE(DisplayTest::NearColor(aPixel, q.mColor, 2));
-      EXPECT_TRUE(DisplayTest::NearColor(ScreenPixelOnceShown(aContent.left + x, aContent.top + y, q.mColor),
-                                         aPixel, 2));
+      EXPECT_TRUE(ScreenShows(aContent.left + x, aContent.top + y, q.mColor, aPixel));
     }
     anApp.mDDInterface = nullptr;
   }
@@ -193,8 +240,12 @@
                      : aCorner.mColor;
       } while (!DisplayTest::NearColor(aPixel, aCorner.mColor, 2) &&
                std::chrono::steady_clock::now() < anEnd);
-      EXPECT_TRUE(DisplayTest::NearColor(aPixel, aCorner.mColor, 2))
-          << "the window does not cover the screen";
+      int aWindowW = 0, aWindowH = 0;
+      SDL_GetWindowSize(anSDLWindow, &aWindowW, &aWindowH);
+      EXPECT_TRUE(ScreenPixelIs(aPixel, aShown.mX + aShown.mWidth - 2, aShown.mY + aShown.mHeight - 2,
+                                aCorner.mColor))
+          << "the frame's far corner is not on the screen; the window is " << aWindowW << "x" << aWindowH
+          << ", the screen " << k_ScreenW << "x" << k_ScreenH;
     }
     // A sprite of one-pixel checks, which a shot scaled by any other rule than the stretch's
     // own would blur or shift.
@@ -215,10 +266,8 @@
     if (!aCase.mIs3D) anApp.DebugKeyDown(k_F11);
     anApp.Redraw(nullptr);
 
-    std::unique_ptr<ImageLib::Image> aShot(ImageLib::GetPNGImage(mData + "/_screenshots/image1.png"));
-    ASSERT_NE(aShot, nullptr);
-    ASSERT_EQ(aShot->mWidth, k_FrameW);
-    ASSERT_EQ(aShot->mHeight, k_FrameH);
+    std::unique_ptr<ImageLib::Image> aShot;
+    ASSERT_TRUE(ReadsShot(mData + "/_screenshots/image1.png", k_FrameW, k_FrameH, &aShot));
     for (const Mark& m : k_Marks) {
       // Each mark's outer corner and the ground just beyond its inner corner.
       for (int aCorner = 0; aCorner < 4; ++aCorner) {
@@ -234,13 +283,22 @@
       }
     }
     // The sprite comes back exactly, however the screen shows it (scaled and filtered there).
+    // A blurred or shifted one is wrong nearly everywhere: it is reported once, with the number of
+    // wrong pixels and the first few of them.
+    constexpr int k_Told = 4;
+    int aWrong = 0;
+    std::string aTold;
     for (int y = 0; y < k_Checks; ++y) {
       for (int x = 0; x < k_Checks; ++x) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " checks");
         const int aX = k_ChecksX + x, aY = k_ChecksY + y;
-        EXPECT_TRUE(DisplayTest::NearColor(aShot->mBits[aY * k_FrameW + aX], CheckColor(x, y), 2));
+        const ::testing::AssertionResult aNear =
+            DisplayTest::NearColor(aShot->mBits[aY * k_FrameW + aX], CheckColor(x, y), 2);
+        if (!aNear && ++aWrong <= k_Told)
+          aTold += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + aNear.message();
       }
     }
+    EXPECT_EQ(aWrong, 0) << "wrong pixels among the sprite's " << k_Checks * k_Checks
+                         << ", the first of them:" << aTold;
     // Full screen in 3-D, the screen shows each mark at the frame's place, scaled.
     if (aCase.mIs3D && !aCase.mIsWindowed && XScreen::Available()) {
       for (const Mark& m : k_Marks) {
@@ -248,7 +306,7 @@
         SCOPED_TRACE(std::to_string(m.mX) + "," + std::to_string(m.mY) + " on screen");
         const int x = aShown.mX + aCentre * aShown.mWidth / (2 * k_FrameW);
         const int y = aShown.mY + (2 * m.mY + k_Mark) * aShown.mHeight / (2 * k_FrameH);
-        EXPECT_TRUE(DisplayTest::NearColor(ScreenPixelOnceShown(x, y, m.mColor), m.mColor, 2));
+        EXPECT_TRUE(ScreenShows(x, y, m.mColor, m.mColor));
       }
     }
     aDisplay.Remove3DData(&aChecks);
@@ -257,7 +315,7 @@
       const std::string aName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
       const std::string aCopy = "cp '" + mData + "/_screenshots/image1.png' '" + aKeep + "/" +
                                 aName.substr(aName.rfind('/') + 1) + ".png'";
-      EXPECT_EQ(std::system(aCopy.c_str()), 0);
+      EXPECT_TRUE(RunsCleanly(aCopy));
     }
     anApp.mDDInterface = nullptr;
   }
@@ -277,11 +335,9 @@
   if (!DisplayTest::HasDisplay()) GTEST_SKIP() << "no display";
   const std::string aPath = TeskTest::MakeTempDir("screenshot_tool") + "/shot.png";
   const std::string aCommand = std::string("'") + TESK_DISPLAY_SCREENSHOT + "' '" + aPath + "'";
-  ASSERT_EQ(std::system(aCommand.c_str()), 0);
-  std::unique_ptr<ImageLib::Image> aShot(ImageLib::GetPNGImage(aPath));
-  ASSERT_NE(aShot, nullptr);
-  ASSERT_EQ(aShot->mWidth, 480);
-  ASSERT_EQ(aShot->mHeight, 320);
+  ASSERT_TRUE(RunsCleanly(aCommand));
+  std::unique_ptr<ImageLib::Image> aShot;
+  ASSERT_TRUE(ReadsShot(aPath, 480, 320, &aShot));
   // The six colour bars along the top, 32 pixels square from (20, 20), 40 apart.
   const uint32_t k_Bars[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
   for (int i = 0; i < 6; ++i) {
